The keyboard run follows the focus through several months and two years, but does not check what a screen reader would say for the day each key lands on. A stale month or wrong weekday in that name would pass there. Each key's landing day should have its spoken name checked.

For each key, the loop waits until three things agree: the child id from `get_accFocus`, the table's value from `get_accValue`, and a focus event for that child. The first two are joined into a string such as "30 abril 2007" and compared with `k.after`. None of this touches the name of the focused child, which is what a screen reader speaks when the focus event arrives. A name built from the wrong month or year would therefore go unnoticed in this loop, and the keys are where the shown month changes most: they pass through March, April and February 2007 and February 2008.

I give each entry of `keys` the full expected name beside `after`, and compare it once the wait is over. I could build the name from `after`, but that would need weekday arithmetic in the test, which could repeat a mistake of the program. Literal names are easier to check against a calendar. I also keep the name out of the polled string, so that a wrong name fails at once with both texts, instead of running into the timeout of `WaitUntil`. By then the focus and the month are already the new ones, so a single read should be enough.

Take `VK_NEXT` from 31 March. Today the step passes as soon as the focus is 30, the value is "abril 2007" and the event for child 30 has come, even if child 30 still calls itself a day of March. With the new check it must also be named "lunes, 30 de abril de 2007". Ctrl with `VK_NEXT` from 28 February 2007 must give "jueves, 28 de febrero de 2008", whereas the same day a year earlier is a "miércoles", so a weekday left over from the old year fails as well.

One detail concerns the source text. In Windows-1252 the accented letter of "sábado" is E1, but a hexadecimal escape would also take in the letters b, a and d that follow, because they are hexadecimal digits. An octal escape stops after three digits, so I write `\341` there and say why in the comment. `Narrow` frees the string it is handed, so the extra read needs no cleanup. If a wait fails, the name is still read from whichever child has the focus, and the message carries `k.after` to identify the step.

@@ -52,16 +52,25 @@
   const Capture before = SaveScreenshot(CaptureClient(app.Window), "keyboard_before_any_key");
 
   // Each key from 5 March 2007, the last ones within the month: the focused child, the table's value (the
-  // month shown) and the focus event of the new day.
+  // month shown), the focus event of the new day and the name that day is read by (\341 is octal: a
+  // hexadecimal escape would take in the letters behind it).
   const struct {
     WORD key;
     bool control;
-    const char* after;
+    const char *after, *name;
   } keys[] = {
-      {VK_END, false, "31 marzo 2007"},    {VK_NEXT, false, "30 abril 2007"},   {VK_HOME, false, "1 abril 2007"},
-      {VK_PRIOR, false, "1 marzo 2007"},   {VK_LEFT, false, "28 febrero 2007"}, {VK_NEXT, true, "28 febrero 2008"},
-      {VK_PRIOR, true, "28 febrero 2007"}, {VK_HOME, true, "5 marzo 2007"},     {VK_RIGHT, false, "6 marzo 2007"},
-      {VK_DOWN, false, "13 marzo 2007"},   {VK_UP, false, "6 marzo 2007"},      {VK_LEFT, false, "5 marzo 2007"},
+      {VK_END, false, "31 marzo 2007", "s\341bado, 31 de marzo de 2007"},
+      {VK_NEXT, false, "30 abril 2007", "lunes, 30 de abril de 2007"},
+      {VK_HOME, false, "1 abril 2007", "domingo, 1 de abril de 2007"},
+      {VK_PRIOR, false, "1 marzo 2007", "jueves, 1 de marzo de 2007"},
+      {VK_LEFT, false, "28 febrero 2007", "mi\xE9rcoles, 28 de febrero de 2007"},
+      {VK_NEXT, true, "28 febrero 2008", "jueves, 28 de febrero de 2008"},
+      {VK_PRIOR, true, "28 febrero 2007", "mi\xE9rcoles, 28 de febrero de 2007"},
+      {VK_HOME, true, "5 marzo 2007", "lunes, 5 de marzo de 2007"},
+      {VK_RIGHT, false, "6 marzo 2007", "martes, 6 de marzo de 2007"},
+      {VK_DOWN, false, "13 marzo 2007", "martes, 13 de marzo de 2007"},
+      {VK_UP, false, "6 marzo 2007", "martes, 6 de marzo de 2007"},
+      {VK_LEFT, false, "5 marzo 2007", "lunes, 5 de marzo de 2007"},
   };
   for (const auto& k : keys) {
     g_focusedChildren.clear();
@@ -78,6 +87,11 @@
       return (shown = std::to_string(focus.lVal) + " " + Narrow(month) + (told ? "" : " untold")) == k.after;
     })) << k.after
         << ": " << shown;
+    VARIANT focus{};
+    BSTR name = nullptr;
+    table->get_accFocus(&focus);
+    table->get_accName(Child(focus.lVal), &name);
+    EXPECT_EQ(Narrow(name), k.name) << k.after;
   }
 
   // The dotted rectangle inside 5 March's cell is all that changed since the start.
